In panorama mode the neon glow wraps around at all four edges of the picture. Joining the left and right edges is right for a panorama, but top and bottom are not neighbours: a bright sign near the upper edge puts a false glow on the ground at the lower edge. In this mode the glow should continue across the left and right edges only, and the upper and lower edges should behave as they do in ordinary pictures. This must also hold for very narrow, tall pictures. Results with panorama mode off must stay exactly as they are.

The driver blurs the mask in one of two ways. With `MP_UI_GetPanoramaMode()` at 0 it calls `MP_MT_BlurShortBufferKernelSizeWithTemp`. Otherwise it copies the `Params` record, writes the size and a pass count of 2 into the copy, and calls `MP_BlurShortBufferSeamless`. That second function is meant for seamless tiles and wraps around at all four edges.

The engine describes panorama mode 1 as horizontal wrap-around, so the seamless blur does more than the mode promises. The left and right edges of a 360 degree picture really do touch, and the glow has to cross that seam. The first and last rows are sky and ground, and joining them lets the glow of one spill onto the other.

An example shows how strong this is. I take a 6000 x 3000 picture and a softness argument of 0.075. The kernel size is 6000 * 0.075 * 0.48 - 1 = 215, which gives a radius of 107 for each of the two passes. Suppose the mask is 32767 in the top 300 rows and 0 everywhere else.

Today the vertical window of the last row holds 215 rows, and 107 of them wrap to the top of the picture. The first pass therefore gives that row 32767 * 107 / 215, about 16307, and the second pass leaves it at about the same level. That is half of the full mask, so the lowest row gets about half of the full glow although no pixel near it matches the glow colour. With the upper and lower edges repeated instead, the same row sees only zeros and stays at 0.

The box blur family has no member that wraps in one direction only, and adding one would be a change to the engine rather than to this operator. I can get the same result with the blur that the ordinary mode already uses, provided the mask rows carry the wrapped neighbours themselves. Each mask row gets a margin on both sides, filled from the opposite side of the picture, and the blur then runs over the wider plane.

The margin must be at least as wide as the blur can reach. Each pass carries a value sideways by one radius, so two passes reach two radii. In the example that is a margin of 214 and a stride of 6000 + 2 * 214 = 6428. The blur's own treatment of the outer ends of the wider rows spoils only margin columns, and the picture's columns come out as if the row were a ring.

I considered keeping the mask at the picture's width, copying it into a padded plane and copying the result back after the blur. That needs two more worker phases and another plane. It is simpler to keep the mask in the padded form from the start: the mask worker fills both margins as soon as it has finished a row, and the main pass reads through the same row helper. A row's margins depend only on that row, so the bands stay independent of each other.

The layout consists of three numbers: kernel, margin and stride. They belong in `NeonJob`, because the mask worker, the main pass and the driver must agree on them. The driver has to work them out before it asks for the block, since the stride decides the block's size. The block keeps its three planes, each now of stride times height values. For the example this is 6428 * 3000 * 6 bytes, about 7 percent more than 6000 * 3000 * 6.

A narrow, tall picture needs care, because the kernel grows with the longer side. At 10 x 2000 with a softness argument of 0.125 the size is 119 and the radius would be 59, far wider than the picture. I limit the radius to the width in panorama mode, which gives a radius of 10, a margin of 20 and a stride of 50. This bounds the memory at five times the width. The blur family's own rule limits the radius to the width minus 1, so the limit hardly differs from what such a picture gets now.

In that case the margin is wider than the picture, and a plain copy from the opposite side would read past the picture's columns. The fill therefore counts the source column and starts again at 0 when it reaches the width, so a margin of 20 holds the 10 columns twice. For a 100 x 50 picture with the smallest size of 2 the margin is 2. Column -1 then takes column 99, column -2 takes column 98, and columns 100 and 101 take columns 0 and 1.

With panorama mode off the margin is 0 and the stride equals the width. The kernel is the same `MP_TruncClamp(size, 0, 1 << 30)`, the temporary plane starts at the same offset, and the fill loop does not run. The blur call gets the same values as today, so those results cannot change.

The `Params` copy disappears together with the seamless call, because the kernel and the pass count are now passed directly. As a side effect the panorama blur runs on the thread pool, whereas `MP_BlurShortBufferSeamless` is one of the single-threaded members. The check of `status` stays, so a failed blur still writes nothing. I rely on the signed pool member repeating its upper and lower edges; the ordinary mode already depends on whatever it does there, so both modes agree in any case.

The mask index has to stay 64 bits wide, since a padded plane is even larger than the picture. The row helper multiplies the row by the stride in `int64_t`, and the source offset in the mask worker keeps its own 64-bit product. The main pass indexes from the row helper, so the margin is added in one place and the two workers cannot disagree about it.

A test should set panorama mode, put a matching band at the top of an otherwise non-matching picture and check that the bottom rows equal those of a picture without the band. A second test can rotate the columns of a picture and expect the output rotated by the same amount, which pins down the seam. A 10 x 2000 picture covers the margin that is wider than the picture, and a comparison with panorama mode off guards the ordinary path. Since the mode is a process-wide setting, each test has to put it back afterwards.

@@ -1,6 +1,8 @@
 // Neon light. The mask phase reads only the pixel it converts and the main
 // pass the pixel it writes and the blurred mask, so it runs in place. The
-// darkening curve (i / 65535)^D lives in MP_workLut.
+// darkening curve (i / 65535)^D lives in MP_workLut. In panorama mode the glow
+// continues across the left and right edge, never across the upper and lower:
+// the mask rows then carry margins taken from the opposite side.
 #include "operators/colour/neon_light.h"
 
 #include <algorithm>
@@ -20,7 +22,10 @@
 struct NeonJob
 {
     SMTLaunchBlock frame;
-    int16_t *mask;       // 0..32767
+    int16_t *mask;       // 0..32767, maskStride x height values
+    int maskKernel;      // kernel size of the mask blur, split over kMaskBlurPasses
+    int maskMargin;      // wrapped columns on each side of a mask row, 0 without panorama mode
+    int maskStride;      // values per mask row: margin, picture, margin
     float darken;        // D
     float strength;      // s
     float glow[3];       // the glow colour
@@ -30,6 +35,45 @@
 // Shared by all bands of a run through TaskFuncParams::work, so it holds one run at a time.
 NeonJob g_job;
 
+constexpr int kMaskBlurPasses = 2;
+
+// Sets the kernel, margin and stride of the mask for a blur of the given size. With wrap the
+// margin is as wide as all passes together can reach, so whatever the blur does at the outer ends
+// of the longer rows never gets to the picture's own columns.
+void layOutMask(NeonJob &job, int width, float size, bool wrap)
+{
+    job.maskKernel = MP_TruncClamp(size, 0, 1 << 30);
+    job.maskMargin = 0;
+    if (wrap) {
+        // The size follows the longer side, so in a tall picture the radius can exceed the width.
+        // The limit keeps a row at five times the width or less.
+        const int radius = std::min(job.maskKernel / kMaskBlurPasses, width);
+        job.maskKernel = radius * kMaskBlurPasses;
+        job.maskMargin = job.maskKernel;
+    }
+    job.maskStride = width + 2 * job.maskMargin;
+}
+
+// The mask value of the picture's column 0 in row y; the left margin lies before it. The offset is
+// 64 bits wide for very large images.
+int16_t *maskRow(const NeonJob &job, int y)
+{
+    return job.mask + int64_t(y) * job.maskStride + job.maskMargin;
+}
+
+// Fills both margins of a finished mask row from the opposite side of the picture. A margin can be
+// wider than the picture; the source column c then starts again.
+void wrapMaskRow(int16_t *row, int width, int margin)
+{
+    int c = 0;
+    for (int i = 0; i < margin; ++i) {
+        row[width + i] = row[c];
+        row[-1 - i] = row[width - 1 - c];
+        if (++c == width)
+            c = 0;
+    }
+}
+
 void MP_calcNeonLightLut_Worker(TaskFuncParams t)
 {
     const NeonJob &job = *static_cast<const NeonJob *>(t.work);
@@ -45,11 +89,10 @@
     const NeonJob &job = *static_cast<const NeonJob *>(t.work);
     const int w = job.frame.width;
     for (int y = t.first; y < t.end; ++y) {
+        int16_t *row = maskRow(job, y);
         for (int x = 0; x < w; ++x) {
-            // 64-bit, so that neither the index nor the offset i * 3 overflows on very large
-            // images.
-            const int64_t i = int64_t(y) * w + x;
-            const uint16_t *s = job.frame.src + i * 3;
+            // 64-bit, so that the offset does not overflow on very large images.
+            const uint16_t *s = job.frame.src + (int64_t(y) * w + x) * 3;
             // The offset keeps a black pixel's length above zero; such a pixel gets the direction
             // of neutral grey.
             float n[3] = {MP_ToFloat(s[0]) + 0.001f, MP_ToFloat(s[1]) + 0.001f, MP_ToFloat(s[2]) + 0.001f};
@@ -62,8 +105,10 @@
             // stored mask is 2047.
             const float g = std::max(0.0f, (1.0f - dmax) - 0.4f) / 0.6f;
             const float q = std::min(1.0f, (g * g) * (g * g));
-            job.mask[i] = int16_t(MP_TruncClamp(q * 32767.0f, 0, 32767));
+            row[x] = int16_t(MP_TruncClamp(q * 32767.0f, 0, 32767));
         }
+        // Needs the whole row, and touches no other one, so the bands stay independent.
+        wrapMaskRow(row, w, job.maskMargin);
     }
 }
 
@@ -75,7 +120,7 @@
     // full strength.
     const float k = job.strength * (1.0f / 32767.0f);
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        const float m = float(job.mask[int64_t(y) * job.frame.width + x]);
+        const float m = float(maskRow(job, y)[x]);
         float e[3];
         if (!Masked) {
             // Each channel depends only on its own source channel and the mask, so writing d[c]
@@ -117,10 +162,12 @@
     const float darken = p2 * 10.0f + 1.0f;
     const float *colour = params->p[kNeonRowColor];
 
-    const size_t pixels = MP_PixelCount(width, height);
-    // Six bytes per pixel make three int16_t planes: the mask, then two planes of room for the
-    // blur.
-    int16_t *block = static_cast<int16_t *>(MP_GetBuffer(pixels * 6u));
+    // The layout comes first: in panorama mode the mask plane is wider than the picture.
+    layOutMask(g_job, width, MP_NeonLightBlurSize(width, height, f), MP_UI_GetPanoramaMode() != 0);
+    const size_t cells = MP_PixelCount(g_job.maskStride, height);
+    // Six bytes per mask value make three int16_t planes: the mask, then two planes of room for
+    // the blur.
+    int16_t *block = static_cast<int16_t *>(MP_GetBuffer(cells * 6u));
     if (!block)
         return MP_OUTOFMEMORY;
     g_job.frame = MP_OP_PrepareFrame(width, height, src, dst, params, kNeonRowCombo, KernelName::MP_calcPixelNeonLight);
@@ -140,20 +187,11 @@
     MP_OP_RunTable(MP_calcNeonLightLut_Worker, tfp);
     MP_OP_RunBandedRows(MP_calcNeonLightMask_Worker, tfp, height, MP_PROGRESS_NEVER);
 
-    const float size = MP_NeonLightBlurSize(width, height, f);
-    int status;
-    if (MP_UI_GetPanoramaMode() != 0) {
-        // A copy, so the size and pass count set for the blur do not reach the caller's rows,
-        // which the main pass still reads through tfp.
-        Params blur = *params;
-        blur.p[kBlurRowSize][0] = size;
-        blur.p[kBlurRowPasses][0] = 2.0f;
-        status = MP_BlurShortBufferSeamless(width, height, block, block, 2, 2, &blur);
-    } else {
-        // The rest of the block is the blur's temporary plane.
-        status = MP_MT_BlurShortBufferKernelSizeWithTemp(MP_TruncClamp(size, 0, 1 << 30), 2, width, height, block,
-                                                         block, 2, 2, block + pixels);
-    }
+    // The margins already hold the neighbours across the left and right edge, so one blur serves
+    // both modes and the upper and lower edge are never joined. The rest of the block is the
+    // blur's temporary plane.
+    const int status = MP_MT_BlurShortBufferKernelSizeWithTemp(g_job.maskKernel, kMaskBlurPasses, g_job.maskStride,
+                                                               height, block, block, 2, 2, block + cells);
     // An unblurred mask would draw hard glow edges: nothing is written then.
     if (status != MP_SUCCESS)
         return MP_OUTOFMEMORY;
